The tessellation tests judge simple outlines by point count and total area alone. An output that covers one part twice and leaves another part of the same size open can therefore pass. Please make the fixed and random simple-outline tests verify that the triangles really fill the outline, using only its own points. The fixed outlines should also be tried in both directions and include more concave shapes. For a list of outlines, the tests should show that each one gets its own triangles, in order, even where outlines overlap.

The fixed outlines are judged by three things: the size of output, the survival of the point that is already there, and the value of area() over the rest. The random test compares area(triangles) with flatArea and then checks that every point lies in the plane. From its use, area() probably adds up the size of each triangle without regard to position. None of these checks looks at how the triangles fit together.

That leaves a concrete hole. A sum of areas cannot distinguish a correct split from one where a triangle is emitted twice and another of equal size is missing. The overlap adds exactly what the gap removes, and the number of points stays right as well. A mistake in turning strips or fans into separate triangles could have this effect, so it is a plausible fault for this kind of code.

The L in the wall shows it. Number its points 0 to 5 in the listed order. A correct split is the fan 0-1-2, 0-2-3, 0-3-4, 0-4-5 with areas 1, 0.5, 0.5 and 1, which add up to 3. Suppose 0-1-2 comes out twice and 0-4-5 is missing. The areas are then 1, 1, 0.5 and 0.5, again 3, from 12 points. The present size and area checks both accept this, although a triangle of area 1 is left open.

What separates the two outputs is the use of edges. In a proper split, an edge of the outline belongs to one triangle and an edge inside it belongs to two. In the faulty output above, the edge 0-1 belongs to two triangles, while 4-5 and 0-5 belong to none. I want a helper, splitsOutline, that counts these uses. If I enter each outline edge once on behalf of the outside, the rule becomes uniform, because every edge must then reach exactly two.

With that rule the faulty L gives 3 for the edge 0-1, so the helper fails and names that edge. The correct fan gives 2 everywhere: 0-1 is used by one triangle and the outside, and 0-2 by the first two triangles. An outline edge that no triangle touches ends at 1, because it is entered even without a triangle. That matters, since a count taken from the triangles alone would simply not contain it.

The edge rule does not replace the area. On its own it says that points inside are covered an odd number of times and points outside an even number, so triple coverage would still satisfy it. A matching area excludes that, because any extra layer raises the sum. The two checks together mean that the inside is covered once and nothing else is covered, so I keep every area check and add the new one next to it.

I considered sampling points and counting the triangles around each of them. That needs a tolerance near the edges and can miss a thin gap. I also considered checking the winding of the triangles against the outline. The header of the tessellator promises the positive winding rule for deciding what is inside, but it says nothing about the order of the corners in the output. A test should not turn that into a promise, so the helper ignores the direction in which a triangle runs along an edge.

Edges need identities, so each output point is mapped to the index of an outline point. I accept a distance below 1e-5 instead of exact equality, which is the same bound the random test uses for the distance from the plane. A point that matches nothing is a failure, which also pins that a simple outline gets no invented points. The header mentions new points only for self-crossing outlines, so this expectation agrees with it. The bow tie is for that reason not a candidate for the helper.

In the random test the tolerance must not confuse two neighbours. The generator probably keeps consecutive points at least a few thousandths apart even for its largest point counts, which is far above 1e-5. Rounding while the outline is placed on its plane is much smaller still, so the placed outline stays simple. The helper can therefore also demand n - 2 triangles there, which the random test does not do at the moment. I use a fatal assertion with the run number, like its neighbours.

Outlines with fewer than three points need separate treatment. The table holds one with two points and one with none, and both expect an empty result. A rule about edges makes no sense for them, so the helper requires zero points and stops. Returning a testing::AssertionResult lets the same helper serve EXPECT_TRUE in the table and ASSERT_TRUE in the random loop, and a failure can say which edge or point is wrong.

The table also deserves more shapes. I add an arrowhead in the plane x = 3, whose only valid split runs from its notch to its tip. Its big triangle has area 4 and the notch takes away 2, so 2 remains. A second shape is a 6 by 3 rectangle with two notches of area 3 each, which leaves 12. It has 7 points and so gives 5 triangles, or 15 output points.

Each table entry runs twice, once as listed and once reversed. With a positive winding rule, a normal fixed in advance would drop one of the two directions, so this is worth stating for fixed shapes. The random test places outlines on planes facing every way, and an outline listed backwards is the same thing as one seen from the other side of its plane. The expected count and area are therefore identical for both directions.

For lists, the check that stands at the end of the fixed test compares only a total of 6u + 3 + 6 points, which says nothing about which triangles belong to which outline. A new test passes a square, a triangle strictly inside it, a pair of points and the arrowhead. It then walks through the output in list order and applies both checks to each slice. If the square and the triangle were merged into one polygon, the slice of the square would no longer match its outline.

The walk needs some care with bounds. Before taking a slice I assert that the output is long enough, so a short result fails cleanly and is not read past its end. Afterwards the running position must equal output.size(), which excludes surplus points. The helper needs std::map and std::pair, so their headers have to be included. The comment at the top should also mention the edges, the directions and the list, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon tessellator that appends triangles, three points each, to an output list. Fixed
- * outlines test point counts, areas and appending, and further tests cover a self-crossing outline
- * and one with infinite coordinates. The random test builds a flat outline, places it on a plane
- * in space and compares the area of the triangles with the shoelace formula and with a second
+ * outlines, listed in both directions, test point counts, areas, shared edges and appending, and
+ * further tests cover a list of outlines, a self-crossing outline and one with infinite
+ * coordinates. The random test builds a flat outline, places it on a plane in space, checks the
+ * edges of the triangles and compares their area with the shoelace formula and with a second
  * triangulator working in 2D.
  */
 #include "Engine3D/PolygonTessellation.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using engine3D::tessellatePolygon;
@@ -37,6 +40,44 @@
         sum += 0.5 * (b - a).cross(c - a).length();
     }
     return sum;
+}
+
+// Whether the triangles split a simple outline along lines between its own points. An overlap and a
+// gap of the same size cancel out in area(), but not here. Both checks together mean that the
+// inside is covered once and nothing else is covered.
+testing::AssertionResult splitsOutline(const std::vector<V3>& outline, const std::vector<V3>& triangles)
+{
+    const size_t count = outline.size();
+    if (triangles.size() != (count < 3 ? 0 : 3 * (count - 2)))
+        return testing::AssertionFailure() << triangles.size() << " points for an outline of " << count;
+    if (count < 3)
+        return testing::AssertionSuccess();
+
+    // For every triangle corner, its index in the outline.
+    std::vector<size_t> corners;
+    for (const V3& p : triangles)
+    {
+        const auto match = std::find_if(outline.begin(), outline.end(),
+                                        [&p](const V3& q) { return p.distance(q) < 1e-5f; });
+        if (match == outline.end())
+            return testing::AssertionFailure() << "output point " << corners.size() << " is not in the outline";
+        corners.push_back(static_cast<size_t>(match - outline.begin()));
+    }
+
+    // Every edge has two sides to fill. The outside takes one side of each outline edge, triangles
+    // take all the others.
+    const auto edge = [](size_t a, size_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+    std::map<std::pair<size_t, size_t>, int> sides;
+    for (size_t i = 0; i < count; ++i)
+        ++sides[edge(i, (i + 1) % count)];
+    for (size_t i = 0; i < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++sides[edge(corners[i + k], corners[i + (k + 1) % 3])];
+    for (const auto& entry : sides)
+        if (entry.second != 2)
+            return testing::AssertionFailure() << "edge " << entry.first.first << "-" << entry.first.second
+                                               << " has " << entry.second << " sides taken";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,17 +97,31 @@
         {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0.0},
         {"no point", {}, 0, 0.0},
         {"concave L in a wall", {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}}, 12, 3.0},
+        // A triangle of area 4 less a notch of area 2.
+        {"arrowhead at x = 3", {{3, 0, 0}, {3, 2, 2}, {3, 0, 4}, {3, 1, 2}}, 6, 2.0},
+        // A 6 x 3 rectangle less two notches of area 3.
+        {"notches", {{0, 0, 0}, {6, 0, 0}, {6, 3, 0}, {4, 1, 0}, {3, 3, 0}, {2, 1, 0}, {0, 3, 0}}, 15, 12.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The point already in the list must survive, which shows that the call appends and does
-        // not clear.
-        std::vector<V3> output = {{9, 9, 9}};
-        tessellatePolygon(c.outline, output);
-        ASSERT_EQ(output.size(), 1 + c.points);
-        EXPECT_EQ(output[0], V3(9, 9, 9));
-        EXPECT_NEAR(area({output.begin() + 1, output.end()}), c.area, 1e-6);
+        // The same points listed backwards enclose the same area, seen from the other side.
+        for (const bool backwards : {false, true})
+        {
+            SCOPED_TRACE(backwards ? "listed backwards" : "as listed");
+            std::vector<V3> outline = c.outline;
+            if (backwards)
+                std::reverse(outline.begin(), outline.end());
+            // The point already in the list must survive, which shows that the call appends and
+            // does not clear.
+            std::vector<V3> output = {{9, 9, 9}};
+            tessellatePolygon(outline, output);
+            ASSERT_EQ(output.size(), 1 + c.points);
+            EXPECT_EQ(output[0], V3(9, 9, 9));
+            const std::vector<V3> triangles(output.begin() + 1, output.end());
+            EXPECT_NEAR(area(triangles), c.area, 1e-6);
+            EXPECT_TRUE(splitsOutline(outline, triangles));
+        }
     }
 
     std::vector<V3> output;
@@ -79,6 +134,34 @@
     EXPECT_EQ(output.size(), 6u);
     tessellatePolygons({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, output);
     EXPECT_EQ(output.size(), 6u + 3 + 6);
+}
+
+// The outlines of a list are separate polygons: the second lies inside the first, and each still
+// gets its own triangles, in list order. The third is too short to give any.
+TEST(Tessellation, ListKeepsItsOutlinesApart)
+{
+    const std::vector<std::vector<V3>> outlines = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+        {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}},
+        {{7, 7, 7}, {8, 7, 7}},
+        {{3, 0, 0}, {3, 2, 2}, {3, 0, 4}, {3, 1, 2}},
+    };
+    const double areas[] = {16.0, 0.5, 0.0, 2.0};
+    std::vector<V3> output = {{9, 9, 9}};
+    tessellatePolygons(outlines, output);
+    size_t first = 1;
+    for (size_t i = 0; i < outlines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t count = outlines[i].size() < 3 ? 0 : 3 * (outlines[i].size() - 2);
+        ASSERT_LE(first + count, output.size());
+        const std::vector<V3> triangles(output.data() + first, output.data() + first + count);
+        EXPECT_NEAR(area(triangles), areas[i], 1e-6);
+        EXPECT_TRUE(splitsOutline(outlines[i], triangles));
+        first += count;
+    }
+    EXPECT_EQ(first, output.size());
+    EXPECT_EQ(output[0], V3(9, 9, 9));
 }
 
 // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), which is not in the input, so the
@@ -163,6 +246,9 @@
         ASSERT_NEAR(area(triangles), flatArea, 1e-5 * flatArea) << "run " << run;
         for (const V3& p : triangles)
             ASSERT_LT(std::abs(n.dot(p - origin)), 1e-5f) << "run " << run;
+        // Rounding moves the placed points by far less than the gaps between them, so the outline
+        // is still simple and must be split without any new point.
+        ASSERT_TRUE(splitsOutline(outline, triangles)) << "run " << run;
 
         std::vector<math::Triangle2> reference;
         ASSERT_NE(math::triangulatePolygon(flat, reference), math::eTriangulationStatusFailed);
